The persistence tests that load a control from given stored values each repeat the same setup: they declare a bag, fill its stored values and read the control's properties from it. In the type-order test and the kind-and-range test, this hides which stored values matter. Loading from a set of stored values should be a single step in both tests, with every check unchanged.

PersistenceTest is only an alias for ControlTest, so the persistence tests have no place for setup of their own. Three blocks therefore repeat the same sequence: a MemoryBag is declared, its stored member is assigned, and control.ReadProperties is called on it. The type-order test does this for each instrument type, and the kind-and-range test does it once per refused case and once more for the accepted values. The only part that differs is the list of keys and values.

I turn the alias into a small fixture class derived from ControlTest, with one protected helper, LoadStored, that takes a MemoryBag::Values, fills a bag and loads the control from it. The name PersistenceTest stays, so the TEST_F lines and the parameterised fixture derived from it need no change. I considered giving MemoryBag a constructor that takes the values. That would shorten the filling, but each test would still have to call ReadProperties itself, and nested braces passed to a constructor are easy to misread. A fixture method covers the whole step and can reach control directly.

The helper returns the bag, because the type-order test later saves into the same bag it loaded from. With the returned bag, that test still calls control.WriteProperties(bag) on a bag that already holds the six loaded keys, exactly as it does now. The accepted-values block has no further use for its bag, so it ignores the result and declares only saved. The bag there now ends its life when the load is over. That should be harmless, since ReadProperties takes the bag by reference for the one call and probably keeps nothing of it.

The refused cases need some care. There, key and value are structured bindings, and some compilers reject a lambda that captures those. I therefore build the values in a local called stored, outside the lambda, and the lambda contains only the call to LoadStored. The assignment of Moisture to State().scanDataType also stays ahead of the load, so the check that Temperature was loaded before the refusal keeps its meaning. An exception from ReadProperties passes straight through the helper, because the helper catches nothing.

Two inputs show that the results do not move. For CommPort stored as Long(40000), the present lines fill the bag with ScanDataType and CommPort, and the load raises Overflow, which CaughtError returns. With the helper, the same two entries reach ReadProperties and the same error comes back. For CommPort as Long(4), ScanNumber as Integer(5) and Font as kNone, both forms load 4, 5 and the ambient font. No new test is needed, since the existing expectations already pin all of this. I also keep the accepted values in the same test as the refused ones, so that a good load after several refused loads on one control remains covered.

@@ -57,7 +57,17 @@
     {"OutPutFileName", Text("RawData.dat")}, {"SaveRawData", false}};
 // clang-format on
 
-using PersistenceTest = ControlTest;
+class PersistenceTest : public ControlTest {
+ protected:
+  // Loads the control from a bag that stores these values, and returns the bag
+  // for a test that goes on to save into it.
+  MemoryBag LoadStored(const MemoryBag::Values& stored) {
+    MemoryBag bag;
+    bag.stored = stored;
+    control.ReadProperties(bag);
+    return bag;
+  }
+};
 
 // Placed afresh or loaded from an empty bag, a control holds the defaults:
 // saved at once, it stores only the threshold its type sets, and it reads a
@@ -94,11 +104,9 @@
 TEST_F(PersistenceTest, TheTypeIsAppliedAfterTheSerialKeysAndBeforeTheBlueLine) {
   for (const int32_t type : {Lorvex, Brevane, Ostrel}) {
     SCOPED_TRACE(type);
-    MemoryBag bag;
-    bag.stored = {{"Handshaking", Long(2)}, {"RTSEnable", true}, {"ContPower", true},
-                  {"TravimoType", Long(type)}, {"BlueLineTrigger", Long(BlueLineOn)},
-                  {"NumberOfPoints", Long(256)}};
-    control.ReadProperties(bag);
+    MemoryBag bag = LoadStored({{"Handshaking", Long(2)}, {"RTSEnable", true}, {"ContPower", true},
+                                {"TravimoType", Long(type)}, {"BlueLineTrigger", Long(BlueLineOn)},
+                                {"NumberOfPoints", Long(256)}});
     const bool lorvex = type == Lorvex;  // the blue line is stored without the type's check
     EXPECT_EQ(std::tuple(control.Handshaking(), control.RTSEnable(), control.Timer1().Enabled(),
                          control.BlueLineTrigger(), control.NumberOfPoints(), State().pointLimit),
@@ -168,18 +176,17 @@
   };
   for (const auto& [key, value, number] : cases) {
     SCOPED_TRACE(key);
-    MemoryBag bag;
-    bag.stored = {{"ScanDataType", Long(Temperature)}, {key, value}};  // the second key loaded
+    const MemoryBag::Values stored = {{"ScanDataType", Long(Temperature)},
+                                      {key, value}};  // the second key loaded
     State().scanDataType = Moisture;
-    const RuntimeError error = CaughtError([&] { control.ReadProperties(bag); });
+    const RuntimeError error = CaughtError([&] { LoadStored(stored); });
     EXPECT_EQ(std::tuple(error.Number(), State().scanDataType), std::tuple(number, Temperature));
     EXPECT_THAT(error.Description(), ::testing::HasSubstr(key));
   }
   // Either width fits a key in range; a saved none font falls back to the
   // ambient font; an empty file name is saved as it is and read as the default.
-  MemoryBag bag, saved;
-  bag.stored = {{"CommPort", Long(4)}, {"ScanNumber", Integer(5)}, {"Font", kNone}};
-  control.ReadProperties(bag);
+  MemoryBag saved;
+  LoadStored({{"CommPort", Long(4)}, {"ScanNumber", Integer(5)}, {"Font", kNone}});
   EXPECT_EQ(std::tuple(control.CommPort(), control.ScanNumber(), control.Font()),
             std::tuple(4, 5, container.ambientFont));
   control.OutPutFileName("");
